The file layer lets an in-process caller point relative file names at a private folder through set_file_folder, but the unit tests use only the working folder. A name that ignored the private folder would go unnoticed, and one run could then overwrite or delete another's files. Please cover the private folder for opening a new file, reading an input file, claiming the report, checking an input file name, and closing a work file with delete. In each case, a file of the same name in the working folder must neither be used nor changed.

The file layer resolves relative names such as P, LPT1 and R against a folder that set_file_folder selects, and its default is the working folder. The tests here create a Workspace, which makes a temporary folder the working folder, and call fresh_run. They then open units by name. In that arrangement the default folder and the workspace are the same place, so these tests cannot tell whether an operation resolves its name through the selected folder or uses the bare name as it stands.

That difference matters because set_file_folder exists so that an in-process run can keep its files in a private folder without moving the process. If one operation missed the resolution, the run would still appear to work. It would, however, read an input file from the wrong place, or empty a report that belongs to someone else. The delete at a close is the worst case, because the wrong file would then be gone.

Each case therefore needs two folders that can hold the same name. I keep the Workspace as the working folder and create a folder RUN inside it, which becomes the selected folder. A relative name then has two possible meanings, and the test can look at both places with ws.read and ws.exists, using names such as P and RUN/P. No new way of inspecting results is needed.

The setup is the same every time, so I put it in a small class, RunFolder. Its constructor creates RUN and passes the absolute path to set_file_folder, and its destructor selects the default folder again. The alternative is to call set_file_folder directly in each test. A failing ASSERT or an unexpected exception would then skip the restoring call at the end, and a later test could start with a folder that no longer exists. The destructor runs in both situations.

The order of setup matters. Resetting the units also returns the folder to its default, and fresh_run probably does such a reset, so a RunFolder created before fresh_run could lose its effect. I create it after fresh_run in every case and say so in the comment on the class. I pass an absolute path so that the selection does not itself depend on how a relative folder would be interpreted.

For status New, the useful starting point is a P with the text old in the working folder. With the default folder, opening unit 99 on P with New stops the run, because the file exists. With RUN selected, the same OPEN must succeed, and writing the integer 1 with (I5) must leave four blanks, the digit 1 and CR LF in RUN/P, while P still holds old. A second OPEN with New must then fail, because RUN now holds a P of its own. Together these checks show that the existence test and the creation both use the selected folder.

For input, I put 12 in the D of the working folder and 34 in RUN/D, both in a field of four columns. A READ with (I4) must deliver 34. If the folder were ignored, the result would be 12, so the failure message would point straight at the cause. A file N that lies only in the working folder covers the opposite mistake, a fallback to the working folder when RUN lacks the name. Reading it must end in a ProgramStop, and RUN/N must not appear as a side effect. I expect the stop at the READ and not at the OPEN, since a missing input file is only noticed at the first read.

The claimed report needs both of its endings. A claim without a write creates LPT1 at the open and removes it at the close, so RUN/LPT1 must exist between the two calls and be gone afterwards. A claim followed by a WRITE of (1H ,'AB') must leave CR LF and AB in RUN/LPT1. In the working folder, LPT1 holds earlier report throughout and must still hold it at the end. I compare its content and not just its existence, because a claim resolved wrongly would empty that file without removing it.

The check of an input file name deserves its own case, because it runs before any unit is opened and may well take a different path through the code. If it looked in the working folder while the later READ looked in RUN, a run could accept a name that it cannot read, or refuse one that it can. I put N in the working folder and D in RUN, so each name exists in exactly one place. The check must accept D and must end the run for N. Either answer would be reversed if the folder were ignored.

For the close with delete, the working folder holds an R with the text kept. Opening R on unit 80 with New must create RUN/R, and CloseStatus::Delete must remove that file and leave kept in R. I check that RUN/R exists before the close. Without that check, the later absence would also be satisfied by a file that was never created in RUN.

I considered running the existing tests a second time with the folder selected, as a parameter. That would repeat many checks of record contents that have nothing to do with where a file lies. It would also still miss the main point, since those tests place no second file of the same name in the working folder. Separate cases beside the related tests state the rule more clearly and leave the existing expectations as they are.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of set_file_folder and of the open and close statuses. The classes and functions used are already available through the units and workspace headers, including std::filesystem, so no further include is needed. The cases still have to be run against the built program, and a failure in one of them would mean that the operation concerned does not respect the selected folder.

@@ -49,6 +49,20 @@
                       CarriageCase{"(1HX,'AB')", "\r\nAB"},           // other: as blank
                       CarriageCase{"(/)", "\r\n\r\n"},                // two empty records
                       CarriageCase{"(/1H0,'A')", "\r\n\r\n\r\nA"}));  // the size report's start
+
+// Lets relative names resolve against the folder RUN inside the workspace, as a run in a private
+// folder does, and against the working folder again at the end of the test. It is set up after
+// fresh_run, because a reset of the units also resets the folder.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::filesystem::create_directory("RUN");
+    set_file_folder(std::filesystem::absolute("RUN").string());
+  }
+  ~RunFolder() { set_file_folder(""); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
 
 // Records of every length, some longer than a piece of output, whole and in order on both
 // kinds of text file.
@@ -120,6 +134,20 @@
   EXPECT_EQ("old", ws.read("P"));
 }
 
+TEST(FormattedFile, OpenNewLooksForTheFileInTheRunFolder) {
+  Workspace ws;
+  ws.write("P", "old");
+  testing_support::fresh_run("");
+  const RunFolder folder;
+  OPEN(99, "P", OpenStatus::New);  // the P of the working folder is not in the way
+  WRITE(99, "(I5)", {1});
+  CLOSE(99);
+  EXPECT_EQ("    1\r\n", ws.read("RUN/P"));
+  EXPECT_THROW(OPEN(99, "P", OpenStatus::New), ProgramStop);  // now RUN has a P of its own
+  EXPECT_EQ("    1\r\n", ws.read("RUN/P"));
+  EXPECT_EQ("old", ws.read("P"));
+}
+
 TEST(FormattedFile, MissingInputFileIsAFailureAndIsNotCreated) {
   Workspace ws;
   testing_support::fresh_run("");
@@ -128,6 +156,24 @@
   char key[4];
   EXPECT_THROW(READ(5, "(A4)", {InItem(key, 4)}), ProgramStop);
   EXPECT_FALSE(ws.exists("NIX.DAT"));
+}
+
+TEST(FormattedFile, InputComesFromTheRunFolderAlone) {
+  Workspace ws;
+  testing_support::fresh_run("");
+  const RunFolder folder;
+  ws.write("D", "  12\r\n");
+  ws.write("RUN/D", "  34\r\n");
+  ws.write("N", "  56\r\n");
+  OPEN(50, "D");
+  int v = 0;
+  ASSERT_EQ(ReadResult::Ok, READ(50, "(I4)", {v}));
+  EXPECT_EQ(34, v);
+  CLOSE(50);
+  // N lies in the working folder only, so here it is a missing input file.
+  OPEN(5, "N");
+  EXPECT_THROW(READ(5, "(I4)", {v}), ProgramStop);
+  EXPECT_FALSE(ws.exists("RUN/N"));
 }
 
 TEST(FormattedFile, CrLfLinesReadAsLfLinesAndTheFileIsUntouched) {
@@ -190,6 +236,22 @@
   EXPECT_FALSE(ws.exists("LPT1"));
 }
 
+TEST(ClaimedFile, InTheRunFolderLeavesTheReportOfTheWorkingFolder) {
+  Workspace ws;
+  ws.write("LPT1", "earlier report");
+  testing_support::fresh_run("");
+  const RunFolder folder;
+  OPEN(6, "LPT1", OpenStatus::Replace);
+  EXPECT_TRUE(ws.exists("RUN/LPT1"));
+  CLOSE(6);
+  EXPECT_FALSE(ws.exists("RUN/LPT1"));  // created by the claim and never written
+  OPEN(6, "LPT1", OpenStatus::Replace);
+  WRITE(6, "(1H ,'AB')");
+  close_files();
+  EXPECT_EQ("\r\nAB", ws.read("RUN/LPT1"));
+  EXPECT_EQ("earlier report", ws.read("LPT1"));
+}
+
 TEST(InputFile, NameOfNoFileOrOfAFolderIsRefusedBeforeAnythingIsWritten) {
   Workspace ws;
   std::filesystem::create_directory("DIR");
@@ -202,6 +264,17 @@
     } catch (const ProgramStop& stop) { EXPECT_EQ(2, stop.status); }
     EXPECT_FALSE(ws.exists("NIX"));
   }
+}
+
+TEST(InputFile, NameIsCheckedInTheRunFolder) {
+  Workspace ws;
+  testing_support::fresh_run("");
+  const RunFolder folder;
+  // Each name exists in one of the two folders only.
+  ws.write("RUN/D", "  12\r\n");
+  ws.write("N", "  12\r\n");
+  EXPECT_NO_THROW(check_input_file("D"));
+  EXPECT_THROW(check_input_file("N"), ProgramStop);
 }
 
 TEST(SequentialWorkFile, RecordsReadBackAfterRewindAndEndAtTheMark) {
@@ -318,6 +391,18 @@
   EXPECT_FALSE(ws.exists("R"));
 }
 
+TEST(SequentialWorkFile, CloseWithDeleteRemovesTheOneInTheRunFolder) {
+  Workspace ws;
+  ws.write("R", "kept");
+  testing_support::fresh_run("");
+  const RunFolder folder;
+  OPEN(80, "R", OpenStatus::New, Access::Sequential, Form::Unformatted);
+  EXPECT_TRUE(ws.exists("RUN/R"));
+  CLOSE(80, CloseStatus::Delete);
+  EXPECT_FALSE(ws.exists("RUN/R"));
+  EXPECT_EQ("kept", ws.read("R"));
+}
+
 TEST(DirectWorkFile, UnwrittenRecordsReadZerosAndRecordsBeyondAreMissing) {
   Workspace ws;
   testing_support::fresh_run("");
